The trash test in KitDeletion compares the recorded DeletionDate with the day on which the check itself runs. If midnight falls between the deletion and that check, a correct record fails the test. The date check should hold whenever the test runs, while still rejecting a wrong day.

The check on info[2] builds its expected prefix from juce::Time::getCurrentTime() at the moment the expectation is evaluated. The DeletionDate line, however, was written earlier, while library.deleteKit (0) ran. The two readings of the clock agree only when both fall on the same local day. The existing comment allows for an unknown time of day, but the day can differ as well, so the test can fail although the kit was trashed and recorded correctly.

Suppose the kit is deleted at 23:59:59 on 2024-05-31 and the check runs just after midnight. The record then starts with DeletionDate=2024-05-31T, while the present line expects DeletionDate=2024-06-01T and fails. If I read the day directly before and directly after the deletion, I get either 2024-05-31 twice or 2024-05-31 and then 2024-06-01. The recorded prefix matches one of the two in both cases. At noon both readings give the same prefix, so a record with yesterday's date still fails.

Reading the clock only before the call would not be enough, because midnight can also pass inside deleteKit before the record is written. Comparing full timestamps against a lower and an upper bound would be stricter. It would also tie the test to the exact form of the time after the "T", and it could go wrong when local clocks are set back. Accepting either of the two days keeps the present precision and removes the dependence on when the check runs.

Both readings need the same format, so one small helper beside trashFolder builds the prefix. The deletion stays a plain EXPECT_TRUE between the two readings, and the Path check is unaffected. I also print the recorded line on failure, because a bare false from an either-or condition would not show which date was written. The comment above the check has to explain why two days are acceptable. No separate test is needed, since this only corrects how an existing expectation is computed.

@@ -18,6 +18,12 @@
 {
     return currentTestHome().getChildFile (".local/share/Trash");
 }
+
+// How the DeletionDate line of a file trashed right now starts: the local day, up to the "T".
+juce::String deletionDateStartingNow()
+{
+    return "DeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT");
+}
 } // namespace
 
 TEST (KitDeletion, TheKitGoesToTheTrashAndAnEmptyPackFolderGoes)
@@ -37,7 +43,10 @@
     // Pack "Live" sorts before "My Kits", the pack of a kit lying directly in Kits, so index 0 is
     // Funk.
     ASSERT_EQ (library.userKits[0].file, packKit);
+    // The day is read on both sides of the deletion, because midnight can pass around it.
+    const auto dateBefore = deletionDateStartingNow();
     EXPECT_TRUE (library.deleteKit (0));
+    const auto dateAfter = deletionDateStartingNow();
     // Live held only Funk, so the now empty pack folder must be gone.
     EXPECT_FALSE (packKit.getParentDirectory().exists());
     ASSERT_EQ (library.userKits.size(), 1u);
@@ -51,8 +60,9 @@
     EXPECT_EQ (info[0], "[Trash Info]");
     EXPECT_EQ (info[1], "Path=" + packKit.getFullPathName().replace (" ", "%20"));
     // The date is matched only up to the day and the "T", since the time of deletion is not known
-    // exactly.
-    EXPECT_TRUE (info[2].startsWith ("DeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT")));
+    // exactly. If midnight passed during the deletion, the record may hold either day.
+    EXPECT_TRUE (info[2].startsWith (dateBefore) || info[2].startsWith (dateAfter))
+        << "recorded: " << info[2].toStdString();
 
     // The last kit lying directly in Kits leaves Kits; a second Funk gets a name of its own in the trash.
     EXPECT_TRUE (library.deleteKit (0));
